The process tests do not try the upper-case switches -H, -Q and -I against a server that is already running, nor -Q and -I where the desktop has a mouse object. Cover both situations, so that a switch whose upper-case form stops working there is noticed.

ResetWithoutServerWritesTheDefaults passes -I, but as its name says, no server is running, so it only shows that the upper-case letter reaches the reset itself. It says nothing about whether -I also finds a live server and stops it first. The mouse object table has the same kind of gap: its rows use -q and -i in lower case, and the remaining ones are bare or pass /C2. If the upper-case form were mishandled on one of these paths, these cases would still pass.

I want a test that starts a server with -h, sends -H, and then stops the server with an upper-case switch. Looping over -Q and -I gives each its own sandbox and server, because either one ends the server it finds. SCOPED_TRACE names the switch in a failure. I prefer this to changing the letters in existing lower-case tests, since that would trade one form's coverage for the other's. The mouse object cases need no new test, because the table already carries arguments and the expected object, so two more rows are enough.

With a server running, -H has to return status 0 with no output and leave the first server running. Then -Q or -I has to return 0 silently, and server.wait(5000) has to yield 0. If -Q were not recognised as a stop, the server would still be running after those 5000 ms, wait would give no status, and the comparison with 0 would fail. A -H that started a second server instead of yielding would probably overrun its 3000 ms limit, which runAmbidex treats as a failure. I give the stopping call 8000 ms because a reset has to wait for the server to go before it finishes.

In the table, -Q with both objects present expects dkstk, and -I with only the older object expects dk, the same results as the -q and -i rows. These rows pin down that the upper-case letter is not mistaken for a request to start a server. The new test leaves the profile contents alone: a fresh sandbox probably holds the defaults already, so comparing them after -I would prove little. No helper or header has to change, since runAmbidex already accepts such arguments.

@@ -254,6 +254,26 @@
     EXPECT_EQ(server.wait(5000), 0) << server.err();
 }
 
+// The switches in upper case reach a running server too.
+TEST(Instances, UpperCaseSwitchesFindAndStopTheRunningServer) {
+    for (const char* stop : {"-Q", "-I"}) {
+        SCOPED_TRACE(stop);
+        AmbidexSandbox sandbox;
+        AmbidexProcess server(sandbox, {"-h"});
+        ASSERT_NE(sandbox.waitForServer(), 0u) << server.err();
+
+        auto second = runAmbidex(sandbox, {"-H"}, 3000);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.out + second.err, "");
+        EXPECT_TRUE(server.running());
+
+        auto stopped = runAmbidex(sandbox, {stop}, 8000);
+        EXPECT_EQ(stopped.status, 0);
+        EXPECT_EQ(stopped.out + stopped.err, "");
+        EXPECT_EQ(server.wait(5000), 0) << server.err();
+    }
+}
+
 TEST(Instances, ResetWithoutServerWritesTheDefaults) {
     AmbidexSandbox sandbox;
     sandbox.setProfileText("[Ambidex]\nTwoEnabled=1\nFunc=V\nNS_JKCUR=01\nExtra=1\n");
@@ -303,6 +323,8 @@
         {"bare, only the older object", {}, false, true, "dk"},
         {"-q, both objects", {"-q"}, true, true, "dkstk"},
         {"-i, only the older object", {"-i"}, false, true, "dk"},
+        {"-Q, both objects", {"-Q"}, true, true, "dkstk"},
+        {"-I, only the older object", {"-I"}, false, true, "dk"},
         {"other argument", {"/C2"}, true, false, "dkstk"},
     };
     for (const Case& c : cases) {
